The menu moves only one entry at a time. Crossing a long list means tapping or holding up or down, and a held direction steps only about every 150 ms. Please let keyboard players get there faster: Home goes to the first entry, End to the last, and Page Up and Page Down move five entries, stopping at the end of the list instead of wrapping. Each jump should sound and throttle input like a normal step. A jump key that has nowhere left to go should do nothing. Up and down keep their behaviour and take precedence over the new keys.

Today the only movements are selection - 1 and selection + 1, each wrapping at its end. Each one resets the script timer and plays the menu sound, and nothing is read again until the timer passes 150 ms. That gate stops a held key from racing through the list, but it also fixes the cost of distance: five entries take five steps, each waiting more than 150 ms after the one before. Wrapping helps only near the ends, so the middle of the list is the slowest part to reach.

I could shorten the gate or speed up the repeat while a direction is held. Both would change how up and down feel, and the gate also covers accept and cancel, so a shorter one would affect those as well. Separate jump keys leave existing timing alone and cost a player who ignores them nothing. Home, End, Page Up and Page Down are what a keyboard user would try in a list anyway.

The new keys come last, after both directions have had their chance. This matters because the up and down keys are settings, defaulting to 38 and 40. If someone has set the down key to 36, which is Home, that key must go on meaning down. For the same reason the down branch now has to return once it has moved; otherwise a jump key held at the same time could move the selection a second time in one call. The new keys themselves are fixed codes, like 13 for Enter and 8 for Backspace, so no setting is needed.

I put the decision in a helper, JumpTarget, which answers where the selection should go and returns it unchanged when there is nothing to do. NavigateMenu then compares the target with the selection, and only a real change is stored and acknowledged. This keeps the sound and the timer reset in one place for all four keys instead of repeating them in four branches.

Page moves clamp where single steps wrap. A wrapping page move would land somewhere that depends on the list length, which is hard to predict, and holding Page Down would cycle forever. With clamping, a held Page Down walks to the last entry and rests there. Five entries is a judgement: large enough to be worth a key, small enough that a medium list does not turn Page Down into a second End.

Resting at an end has to be silent. If Home were acknowledged at selection 0, holding it would replay the sound each time the gate opened and keep resetting the timer, which would also hold back Enter and Backspace. So JumpTarget asks about Home and Page Up only when the selection is above 0, and about End and Page Down only when it is below lastIndex. A list with a single entry, where lastIndex is 0, therefore ignores all four keys. If several jump keys are held, Home comes first, then Page Up, End and Page Down, skipping any that cannot move.

Take lastIndex 10. With the selection at 2 and End held, the present code does nothing; the new code sets the selection to 10, resets the timer and plays the sound. With the selection at 8 and Page Down held, the present code again does nothing, while the new code computes 13, clamps it to 10 and acknowledges once. At the next opening of the gate the selection equals lastIndex, so the key is ignored and the gate stays open. From 3, Page Up would give -2 and is clamped to 0.

The destination menus call NavigateMenu and may then ask for accept or cancel. A jump closes the gate through the same Acknowledge as a step, so Enter cannot be taken in the same pass as a jump. Two things outside this change are worth a look. The comment on NavigateMenu in its header speaks only of single steps and could gain a sentence. Session recordings also note the keys the script reads, so replaying an older recording probably meets reads it has no record of, and that still has to be checked.

Tests should pin down each key from the middle of a list, the clamping at 8 and at 3 with lastIndex 10, and silence with no timer reset for Home at 0 and End at 10. They should also cover down held together with End, which must give a single step, and a down key configured as 36, which must still step down. Up and down with no jump key held should give the same selections, sounds and resets as before.

@@ -5,9 +5,16 @@
 //   gate closed (timer <= 150)     -> nothing read, nothing played
 //   up key or pad up held          -> selection - 1 (wraps to last), timer 0, sound
 //   else down key or pad down held -> selection + 1 (wraps to 0),    timer 0, sound
+//   else Home held                 -> first entry,                   timer 0, sound
+//   else Page Up held              -> selection - 5 (stops at 0),    timer 0, sound
+//   else End held                  -> last entry,                    timer 0, sound
+//   else Page Down held            -> selection + 5 (stops at last), timer 0, sound
+//   (a jump key that cannot move the selection counts as not held)
 //   Enter or pad accept released   -> accept, timer 0, sound
 //   else Backspace or pad cancel   -> cancel, ActiveMenu 0, timer 0, sound
 #include "menu/input.h"
+
+#include <algorithm>
 
 #include "host/native_call.h"
 #include "host/natives.h"
@@ -21,6 +28,12 @@
 constexpr int32_t Pad = 0;
 constexpr uint32_t EnterKey = 13;
 constexpr uint32_t BackspaceKey = 8;
+constexpr uint32_t PageUpKey = 33;
+constexpr uint32_t PageDownKey = 34;
+constexpr uint32_t EndKey = 35;
+constexpr uint32_t HomeKey = 36;
+// Entries moved by Page Up and Page Down.
+constexpr int32_t PageStep = 5;
 
 bool GateOpen() { return Invoke<int32_t>(NativeScriptTimer) > InputGateMs; }
 
@@ -36,6 +49,26 @@
 bool PadHeld(const char* control) { return Invoke<int32_t>(NativeControlIsHeld, Pad, Control(control)) != 0; }
 
 bool PadReleased(const char* control) { return Invoke<int32_t>(NativeControlJustReleased, Pad, Control(control)) != 0; }
+
+// Where a held jump key takes the selection, or the selection itself if there is no jump to make.
+// Keys that could not move it are not asked about, so holding one at the end of the list neither
+// repeats the sound nor keeps the gate closed.
+int32_t JumpTarget(int32_t selection, int32_t lastIndex)
+{
+    if (selection > 0) {
+        if (KeyIsHeld(HomeKey))
+            return 0;
+        if (KeyIsHeld(PageUpKey))
+            return std::max(selection - PageStep, 0);
+    }
+    if (selection < lastIndex) {
+        if (KeyIsHeld(EndKey))
+            return lastIndex;
+        if (KeyIsHeld(PageDownKey))
+            return std::min(selection + PageStep, lastIndex);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -56,6 +89,13 @@
         Acknowledge();
         if (selection > lastIndex)
             selection = 0;
+        return;
+    }
+    // Last, so that an up or down key configured as one of the jump keys keeps its meaning.
+    const int32_t target = JumpTarget(selection, lastIndex);
+    if (target != selection) {
+        selection = target;
+        Acknowledge();
     }
 }
 
